Cover landing in the FullZdmParam tests. No test here calls land() or land_on_param(), so a parameter could keep gliding after either call unnoticed. Check that the first ends a running glide at its target and the second takes a value written since the last tick.

The opening comment says the tests drive the parameter through registration, ticking, reset and concurrent writes. Landing is absent from that list, and no test exercises it. FullZdmParamBase offers two such calls for the audio thread: land() ends a glide at its target, and land_on_param() jumps to the parameter's value, including a write that no tick has taken yet. If either call stopped doing its work, the suite would still pass.

I want one test with a glide long enough that a missing landing cannot be mistaken for a finished one. With an inertia of 1 s at 1000 Hz, a change from 0 to 1 takes 1000 samples, so a tick of 10 samples leaves the glide at about 0.01. After land(), get_inertia_val() must be exactly 1.0. If land() did nothing, the glide would still read about 0.01, and the one-sample tick that follows would bring it only to about 0.011.

The second half starts from the landed value and writes 0.25 with no tick before land_on_param(). This order matters, because the write is still pending and the inertia's old target is 1.0. A call that only finished the old glide would leave 1.0, while the documented behaviour gives 0.25. An ordinary glide would have moved by only about 0.00075 in the next sample, so the check after that tick also separates the two outcomes. Both 1.0 and 0.25 are exact in single precision, so strict equality is safe for the inertia value.

I read get_mod_val() only after a tick, as the opening comment describes for values set on the parameter. Whether landing also refreshes it at once probably depends on the implementation, so I do not pin that down. I also leave out what land() does with a pending write, because the header does not state it outright. The opening comment needs landing in its list so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Drives a FullZdmParam, which joins a parameter to its own LFO, envelope and MIDI modulation,
- * through registration, ticking, reset and concurrent writes. The tests follow one path: a
+ * through registration, ticking, reset, landing and concurrent writes. The tests follow one path: a
  * parameter is built and initialised, make_full connects it to the fake plugin, the trigger
  * channel and a counting owner, and tick() then takes pending changes and works out the modulated
  * value. Values set on the parameter or its modulators therefore show in get_mod_val() only after
@@ -787,6 +787,28 @@
     EXPECT_NEAR(full->get_mod_val(), 1.0, 1e-6);
 }
 
+TEST_F(FullZdmParamFixture, LandingEndsGlideAndTakesPendingWrite)
+{
+    ParamSptr param = make_param<ParamOscSubBrightness>(0.0);
+    auto      full  = make_full<ParModAdditive<1, 1>>(param);
+    // 1000 samples at 1000 Hz, so the short ticks below cannot reach a target by themselves.
+    full->set_inertia_time(1.f);
+    param->set_val_nat(1.0);
+    full->tick(10);
+    ASSERT_LT(full->get_inertia_val(), 0.1);
+    full->land();
+    EXPECT_EQ(full->get_inertia_val(), 1.0);
+    full->tick(1);
+    EXPECT_NEAR(full->get_mod_val(), 1.0, 1e-6);
+
+    // No tick has taken this write yet: the target of the glide is still 1.
+    param->set_val_nat(0.25);
+    full->land_on_param();
+    EXPECT_EQ(full->get_inertia_val(), 0.25);
+    full->tick(1);
+    EXPECT_NEAR(full->get_mod_val(), 0.25, 1e-6);
+}
+
 TEST_F(FullZdmParamFixture, PhaseIsPendingUntilLfoTicks)
 {
     auto full = make_full<ParModAdditive<1, 1>>(make_param<ParamOscSubBrightness>(0.5));
